The decrypt fuzz target exists largely to exercise the replay window, yet it would not notice a window that lets a replay through. When a packet is accepted, only a genuine one has its content compared, and nothing asks whether the same packet was accepted before. Make it a failure to accept a nonempty packet twice where replays are tested. Elsewhere, a repeat that is accepted must give the same payload as before. Inputs should also be able to resend any packet accepted earlier, using op byte values 250 to 255; lower values keep their meaning.

The purpose of a replay window is that a packet, once accepted, is never accepted again. The target drives that window, but its checks approach this property from one side only. A refused packet must have length 0 and leave the window as it was. An accepted packet is examined only when genuine is true, and then only its content is compared with payload. If corvane_decrypt accepted the same packet twice, the loop would carry on as though nothing had happened.

The inputs can already produce such a replay. According to the header comment, op 3 replays the last genuine packet with its body XORed with the record's bytes and signed again. With no bytes in the record, the XOR changes nothing, so the result should be the same packet as before. The present lines give that packet to corvane_decrypt, and if the answer is true, genuine is false and no check runs.

Reach is the second limit. Op 3 knows only the last genuine packet, so an older accepted packet can come back only if the fuzzer happens to rebuild it. The older ones matter, because they test slots deeper in the window, ids that have fallen out of it, and slots that have expired after op 4 moved the clock. I therefore want both a check on every accepted packet and a direct way to send an old one again.

For the check, I keep the accepted packets of the running input, each with the payload it gave. When a packet is accepted, I look for the same bytes among the earlier ones. Identical bytes under a fixed key carry the same packet id, so a second acceptance is wrong wherever the window judges packets. Comparing whole packets needs no knowledge of where the id lies in each format, which would otherwise mean parsing headers or decrypting separately inside the target.

I considered marking only the deliberate resend as a replay and trapping if that one were accepted. That would miss the op 3 case above, as well as raw or signed records that repeat earlier bytes. Placing the check after the decrypt, whatever the op, covers them all with one condition. Another option is to deliver each accepted packet a second time at once, but that doubles the decrypt calls and tests only the moment right after acceptance, not the later states where the clock or the window has moved.

Not every setting forbids repeats. The --no-replay entry has replay set to false, and a setting may carry CRYPTO_FLAG_SKIP_REPLAY_TEST in its extra_flags. In both cases, accepting a packet again is legitimate. A small predicate next to the settings table, replay_tested, expresses this: replay must be on and the skip flag absent. Testing s.replay alone would be wrong, because it would report a failure for a setting that skips the test on purpose.

Where repeats are allowed, there is still something worth checking. The transform works from a fixed key and the bytes of the packet, so the same packet should decrypt to the same payload each time. I compare the new result with the stored one. I do not demand that the repeat be accepted, because the target's rule concerns what an accepted packet gives, and I prefer to keep that shape.

Empty packets need an exception. They carry no packet id, so the window has nothing to judge, and corvane_decrypt probably passes them through untouched. Two of them in one input would then look like an accepted replay. The condition therefore requires packet to be nonempty, and empty packets are never stored. The comparison uses packet after it has been cut to max_packet, so what is remembered is exactly what was delivered.

The new op needs a number, and the op byte is now reduced modulo 5. Changing that to modulo 6 would give most op bytes a new meaning and scramble any saved inputs. Instead, values below 250 are still reduced modulo 5, and 250 to 255 select op 5. Today those six values mean ops 0, 1, 2, 3, 4 and 0, so only inputs that use them in the op position behave differently. Six values out of 256 are enough for a fuzzer to find.

Take an input whose setting tests replays and in which three different packets have been accepted, followed by a record with op byte 252 and first data byte 4. Under the present lines, 252 % 5 is 2, so the record is a payload for our own sender. Under the new lines it is op 5, and 4 % 3 is 1, so the second accepted packet is delivered again. If corvane_decrypt returns true, the target traps; if it returns false, the existing length and window checks apply. An op byte of 7 gives op 2 before and after.

Op 5 with nothing accepted yet has no packet to send, so it moves on to the next record. A record without data bytes picks the oldest packet. The memory starts empty for each input because the window does too, and acceptance in one input says nothing about the next. The loop stops after 64 rounds, so the list holds at most 64 packets and a linear search is cheap enough.

Useful seeds would be a genuine packet followed by op 3 with no bytes, and a genuine packet followed by op 5, both under a setting that tests replays and under the --no-replay one. Further seeds should let op 4 move the clock past the backtrack time before the resend, and send enough packets to push the first out of the window. The header comment has to describe the new op, its byte range and the two new checks, since it is the description of the input format.

@@ -8,9 +8,13 @@
 // HMAC and into the cipher, the packet id and the window); 2 the bytes are a
 // payload that our own sender encrypts (a genuine packet, kept as "last");
 // 3 the last genuine packet is replayed, its body XORed with the bytes and
-// signed again; 4 the clock moves forward by the first byte in seconds.
+// signed again; 4 the clock moves forward by the first byte in seconds; 5 a
+// packet accepted earlier, picked by the first byte, is sent again as it was.
+// Op bytes 250 to 255 mean op 5, lower ones count modulo 5.
 // Checked: no memory error; a refused packet has length 0 and leaves the
-// window as it was; a genuine packet accepted comes out as it went in.
+// window as it was; a genuine packet accepted comes out as it went in; no
+// nonempty packet is accepted twice where replays are tested, and elsewhere a
+// repeat that is accepted comes out as it did the first time.
 #include <openssl/hmac.h>
 
 #include <vector>
@@ -46,6 +50,12 @@
     {"DES-EDE3-CBC", "MD5", true, true, true, 1024, 60, 0},
 };
 constexpr int n_settings = (int)(sizeof(settings) / sizeof(settings[0]));
+
+// Whether the window judges the packets of this setting; if so, none may be accepted twice.
+bool replay_tested(const setting &s)
+{
+    return s.replay && !(s.extra_flags & CRYPTO_FLAG_SKIP_REPLAY_TEST);
+}
 
 struct endpoint {
     struct key_type kt;
@@ -106,6 +116,36 @@
     }
 };
 
+// Op bytes from here up mean op 5; the lower ones keep the meaning they have in saved inputs.
+constexpr uint8_t first_resend_byte = 250;
+
+uint8_t op_of(uint8_t b)
+{
+    return (uint8_t)(b < first_resend_byte ? b % 5 : 5);
+}
+
+// The packets accepted while one input runs, each with the payload it gave the first time.
+struct accepted_packets {
+    struct entry {
+        std::vector<uint8_t> packet, payload;
+    };
+    std::vector<entry> entries;
+    bool empty() const { return entries.empty(); }
+    // One of the packets, oldest first; there must be one.
+    const std::vector<uint8_t> &pick(size_t index) const { return entries[index % entries.size()].packet; }
+    // Notes that packet was accepted and gave out. False when it was accepted
+    // before and may not be again, or gave another payload then.
+    bool note(const std::vector<uint8_t> &packet, const struct buffer &out, bool repeat_allowed)
+    {
+        const std::vector<uint8_t> payload(BPTR(&out), BPTR(&out) + BLEN(&out));
+        for (const entry &old : entries)
+            if (old.packet == packet)
+                return repeat_allowed && old.payload == payload;
+        entries.push_back({packet, payload});
+        return true;
+    }
+};
+
 // The HMAC of body under the fixed key, in front of body (what a peer holding the key sends).
 std::vector<uint8_t> sign(const endpoint &e, const uint8_t *body, size_t n)
 {
@@ -162,9 +202,10 @@
     std::vector<uint8_t> last;
     std::vector<uint8_t> packet, payload;
     window_snapshot before;
+    accepted_packets accepted;
 
     for (int rounds = 0; !in.empty() && rounds < 64; ++rounds) {
-        const uint8_t op = in.u8() % 5;
+        const uint8_t op = op_of(in.u8());
         const uint8_t *bytes;
         const size_t n = in.take(in.u8() | ((size_t)(op == 2 ? in.u8() & 3 : 0) << 8), &bytes);
         bool genuine = false;
@@ -201,6 +242,12 @@
         case 4:
             now += n ? bytes[0] : 1;
             continue;
+        case 5:
+            // Any accepted packet, however old; the check after the decrypt judges the outcome.
+            if (accepted.empty())
+                continue;
+            packet = accepted.pick(n ? bytes[0] : 0);
+            break;
         }
         if ((int)packet.size() > max_packet)
             packet.resize((size_t)max_packet);
@@ -223,6 +270,10 @@
             if ((size_t)BLEN(&b) != payload.size() || memcmp(BPTR(&b), payload.data(), payload.size()))
                 __builtin_trap();
         }
+        // Whatever op made it, a packet counts as a repeat when its bytes are the same.
+        // An empty packet carries no packet id, so the window cannot judge it.
+        if (ok && !packet.empty() && !accepted.note(packet, b, !replay_tested(s)))
+            __builtin_trap();
     }
 
     packet_id_free(&pid);
